When two read_faults objects are alive at once, the first one destroyed switches off faults for both. A test that nests one fault inside another gets honest reads for the rest of the outer scope, and a test that replaces a held fault with a new one loses the new one at once. Such a test can pass without testing anything. Overlapping objects should work in any order of destruction: the newest live one decides how reads answer, and when it goes, the next newest resumes where it left off. Tests with a single object must behave as before.

The constructor writes its fault, its end position, a fresh interrupt_next and a zero count into file-scope variables and sets armed. The destructor does one thing, which is to clear armed. With one object at a time that is enough. With two, the destructor has no idea whose settings it is ending, and the comment at the top of the file admits as much: it ends a later object's faults too.

That contradicts what the header promises, namely that while a test holds a read_faults, reads of regular files answer as its fault says. The failure is also quiet. judge returns read_it as soon as armed is false, so the read goes to the real function and succeeds. A test that expects an error would notice, but a test that only checks that a reader copes with a fault would pass without meeting the fault at all.

Take nesting first. An outer object holds io_error, and an inner one holds ends_early with ends_at 100. While both live, the inner settings are in the variables, which is right. When the inner one is destroyed, armed becomes false, so a read of 64 bytes at offset 90 of a regular file of 200 bytes returns 64 true bytes, although the outer object is still alive. With the new lines, the inner destructor puts the outer settings back and armed stays true, so the same read answers -1 with EIO.

The second case is replacement. If a test keeps its fault in a std::unique_ptr and assigns a new one to it, the new object is constructed before the old one is destroyed. Today the old destructor then clears armed, and the new object, which has just been constructed, does nothing from its first read on. After the change the old destructor finds that it is not the active object, removes its own saved entry and leaves the new settings alone.

So the destructor needs two things that it lacks: the knowledge of which object is in effect, and the settings of the objects that wait behind it. The natural home for both would be members of read_faults, but the class declares none, and I want to solve this without touching its header. A file-scope pointer called active and a vector called suspended do the same job, with the object's address as the key. The address is a safe key because the class is neither copyable nor assignable, so an object stays where it was constructed until its destructor runs.

A plain counter of live objects would be smaller, with armed cleared only when the count reaches zero. It would mend the replacement case, but not nesting: after the inner object goes, the variables would still hold the inner fault, and the outer scope would run under the wrong one. A strict stack that simply pops its top would mend nesting and break replacement, because there the older object goes first. Looking up the entry by owner covers both orders.

I keep the working variables as they are and save them only when a newer object takes over. The alternative is to let judge follow a pointer to the newest entry. I prefer not to, because a read on another thread could then hold a pointer to an entry that a destructor is just removing. With the variables in place, judge needs no new logic, and its armed test still decides whether a call passes through. Changing faults while another thread is in the middle of a read remains something a test should avoid, since current and end_at are plain variables both before and after this change.

Resuming where it left off means more than restoring the fault and the end position. Suppose the outer object uses interrupted and has served one read, so interrupt_next is true and the next read is due to fail. If restoring reset the flag to false, that next read would go through and the every-other-read pattern would slip by one. Saving the flag with the rest means that the next read after the inner scope fails with EINTR, as it would have without the inner object.

The count of calls belongs to the object too. The constructor already starts it at zero, so an inner object gets its full allowance. What is new is that the outer count comes back afterwards. If the outer object had counted 400000 calls, it resumes at 400000, not at zero and not at whatever the inner one reached. The limit and the message stay the same, but the comment above fetch_add should say whose calls are counted.

Some order matters inside the two functions. The constructor saves the old settings before it overwrites any of them, so if push_back throws, the older object is still in effect and untouched. The destructor copies the last saved entry into the variables before it pops that entry, because the helper takes it by reference. When nothing is suspended, the destructor clears active as well as armed, so that the next constructor does not save the settings of a dead object.

For a single object nothing observable changes. The constructor finds active null, saves nothing, and sets the same values as before. The destructor finds itself active with an empty vector and clears armed. Objects used one after another take the same path each time.

A test should pin down three things. After an inner object ends, a read must answer with the outer fault, and after the outer one ends as well, a read must give true bytes. After the older of two objects is destroyed first, the newer fault must still hold, and once the newer one goes too, reads must be honest and the older fault must not return. Finally, an interrupted object that has served one read should fail the next one even when another object came and went in between.

@@ -2,8 +2,10 @@
  * Makes reads of regular files misbehave on purpose while a read_faults object is alive. The
  * wrapped read and pread both ask judge for a verdict: either call the real function, perhaps for
  * fewer bytes, or return a fixed answer with errno set. Calls on other descriptors, or while
- * nothing is armed, pass through unchanged. The constructor overwrites the shared file-scope state
- * and sets armed; the destructor clears armed, which ends a later object's faults too.
+ * nothing is armed, pass through unchanged. Objects may overlap: the newest live one is in effect,
+ * and its constructor sets aside what an older one had in the shared file-scope state. When the
+ * newest goes, the next newest resumes where it left off; armed is cleared with the last one. An
+ * older object may also go first, which leaves the newest in effect.
  */
 #include "read_faults.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // With the linker's --wrap option these names reach the system's own read and pread.
 extern "C" ssize_t __real_read(int fd, void* buf, size_t n);
@@ -25,6 +28,8 @@
 namespace {
 
 std::atomic<bool> armed{false};
+// The newest live read_faults, or null. The variables from here to calls hold its settings.
+const read_faults* active = nullptr;
 read_fault current = read_fault::eagain_when_nonblocking;
 size_t end_at = 0;
 // Flipped on each interrupted-mode read, so the first read goes through and the second fails.
@@ -34,9 +39,35 @@
 std::atomic<long> calls{0};
 constexpr long most_calls = 1000000;
 
+// The settings of one read_faults, and how far its reads have come.
+struct fault_state {
+    const read_faults* owner;
+    read_fault fault;
+    size_t end_at;
+    bool interrupt_next;
+    long calls;
+};
+
+// The live objects that wait behind the active one, oldest first. Only the
+// constructor and the destructor use it; judge goes by the variables above.
+std::vector<fault_state> suspended;
+
 bool regular(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+fault_state in_effect() {
+    return {active, current, end_at, interrupt_next, calls.load()};
+}
+
+void put_in_effect(const fault_state& state) {
+    active = state.owner;
+    current = state.fault;
+    end_at = state.end_at;
+    interrupt_next = state.interrupt_next;
+    calls = state.calls;
+    armed = true;
 }
 
 // What a read of n bytes at offset gets: at most `bytes` of the file's
@@ -51,8 +82,8 @@
     const verdict read_it{true, n, 0};
     if (!armed.load(std::memory_order_relaxed) || !regular(fd))
         return read_it;
-    // fetch_add returns the count before this call, so the process aborts on the armed call after
-    // most_calls + 1.
+    // Each read_faults has its own count. fetch_add returns the count before this call, so the
+    // process aborts on the active object's armed call after most_calls + 1.
     if (calls.fetch_add(1) > most_calls) {
         std::fputs("read_faults: the reader keeps reading after the file said no\n", stderr);
         std::abort();
@@ -95,14 +126,27 @@
 }  // namespace
 
 read_faults::read_faults(read_fault fault, size_t ends_at) {
-    current = fault;
-    end_at = ends_at;
-    interrupt_next = false;
-    calls = 0;
-    armed = true;
+    if (active != nullptr)
+        suspended.push_back(in_effect());
+    put_in_effect({this, fault, ends_at, false, 0});
 }
 
-read_faults::~read_faults() { armed = false; }
+read_faults::~read_faults() {
+    if (active != this) {
+        // A newer object is in effect and stays so; this one must not come back after it.
+        suspended.erase(std::remove_if(suspended.begin(), suspended.end(),
+                                       [this](const fault_state& s) { return s.owner == this; }),
+                        suspended.end());
+        return;
+    }
+    if (suspended.empty()) {
+        active = nullptr;
+        armed = false;
+        return;
+    }
+    put_in_effect(suspended.back());
+    suspended.pop_back();
+}
 
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t n, off_t offset) {
     const verdict v = judge(fd, n, offset);
